`WageGrid::setText` mishandles the text it replaces. When a long text gives way to a number, a shorter text or an empty one, its dead characters stay in the pool even past the point where they should be reclaimed. A text refused with an overflow error wipes a number the cell held, and the "too many characters" check counts the text about to be replaced as still needed. Dead characters should be reclaimed after any replacement, a refused text should leave the cell unchanged, and running out of memory while merely reclaiming should not fail a stored change.

`setText` has three ways to store a text. A plain decimal is packed into the cell itself, a text no longer than the old one is written over it, and anything longer is appended to the pool. In each case the characters the cell no longer uses are added to `garbage_`. What happens after that differs between the three, and that difference is the root of the problem.

The test that decides on compaction, garbage above `kGarbageFloor` and above half of `chars_.size()`, stands at the very end of the function. The number branch and the in-place branch both return before reaching it. They raise `garbage_` correctly, but nothing acts on the count until some later text happens to be appended, or the grid is resized or squeezed. Refilling long texts with amounts is just the sequence that produces garbage without ever appending.

Take 1,000 cells of 100 characters each, so the pool holds 100,000 characters with no garbage, and set each cell to "0". Under the present lines `garbage_` climbs to 100,000, which is above both 65,536 and 50,000, yet the pool still holds all 100,000 dead characters, or 200,000 bytes. With the check applied after every replacement, it fires at the 656th cell, when garbage reaches 65,600. The pool shrinks to the 34,400 characters still live. The remaining 344 cells turn those into garbage too, but 34,400 is below the floor, so they stay, as the floor intends.

The second fault concerns refusal. Before the length check, a number cell is emptied so that its packed digits are not read as an offset and a length. If the new text then reaches `kNumber` characters, the function throws, and the number is already gone. A cell holding "12.50" ends up empty although the caller is told the new text was not accepted. The same happens when the pool is declared full.

The third fault is in the fullness check itself. It compacts and then compares `chars_.size() + n` with `kMaxChars`, but at that moment the cell's old text is still live and has been copied into the new pool. With 4,294,967,000 characters, no garbage, an old text of 1,000 and a new one of 1,200, the sum is 4,294,968,200, above the limit of 4,294,967,295, so the text is refused. Without the old text the need is only 4,294,967,200, which fits. The present order also allocates a whole new pool before it can find out that the text has to be refused.

All three faults come from losing track of what the old text is worth, so I take that value once, at the top, as `oldChars = pooled(cell)`. For a number cell it is 0. That makes the early emptying unnecessary: a non-empty text is longer than 0 and goes to the append branch, and the packed fields are never used as a place in the pool. The three ways then become branches of one `if` chain that ends at one compaction check.

I could instead put a copy of the check before each of the two early returns. That would mend the first fault, but the rule would stand in three places in this function and once more in `resize`, and a later branch could miss it just as easily. The condition itself moves into a small function, `worthCompacting`, which `resize` uses as well, so the threshold is written down once and `resize` compacts at exactly the same point as now.

In the append branch, both refusals come first and change nothing. The length check keeps its place and its message. The fullness check compares the characters of the other cells plus `n` with `kMaxChars`, where the others are the pool size less the garbage and less `oldChars`. This subtraction cannot wrap, because the old text and the garbage are disjoint parts of the pool. Both errors keep their number and wording, so a caller that shows them sees what it sees today.

If the text fits in principle but the pool has no room at its end, the old text must be dropped before compacting, otherwise it would be copied again. I empty the cell, count `oldChars` as garbage and call `compact(n)`. That call can fail for lack of memory, so the cell and the count are put back before the exception goes on. This is sound because `compact` reserves the whole new pool at its start, so a failed allocation comes before any cell has moved. Its comment should say so, since `setText` now depends on it.

For the ordinary append, the order of two statements matters as well. Today `garbage_` is raised before `chars_.append`, so if the buffer cannot grow, the old text is counted as dead while the cell still points at it, and a later `compact` would reserve too little. Appending first and settling the count afterwards avoids this. Once the branch above has compacted, the cell is empty, and `pooled(cell)` adds 0, so nothing is counted twice.

Running the check after numbers brings one new risk. Storing a number allocates nothing today, while a compaction needs a new block. I don't want a number that is already in its cell to be reported as a failure because an optional tidy-up ran out of memory. So the final compaction in `setText` ignores `std::bad_alloc`: the garbage stays counted, and the next replacement tries again. This also covers the append branch, where such an exception reaches the caller today after the text has been stored. `resize` keeps its present behaviour here.

Emptying a cell deserves care. A number cell set to an empty text has `n` equal to `oldChars`, both 0, so it takes the in-place branch, and there its packed digits must not survive as an offset. Resetting the whole `Cell` when `n` is 0 handles this and suits a pooled text too, whose full length becomes garbage. For a non-empty shorter text, the offset stays and only the length shrinks, as now.

Compacting more often means that a view from `textView` can move after a call that used to leave the pool alone. The header promises such a view only until the grid next changes, so this stays within the contract, although callers that hold a view across `setText` are still worth checking. A text taken from the grid itself is probably safe, since the start of the function should copy it first. The cost stays modest, because each compaction needs more than 65,536 new dead characters to have gathered.

A test should fill a grid with long texts, overwrite them with numbers, and check that `storageBytes()` drops and that every cell reads back correctly. The same test with shorter texts and with empty ones covers the in-place branch, and a mixed grid shows that surviving texts keep their content when the pool moves under them. Setting a number cell to an empty text and then to a word pins the reset. The refusals need texts of billions of characters, so I would check those by reading the code rather than in the regular suite.

@@ -2,15 +2,17 @@
  * Holds a rows-by-columns grid of cell texts plus per-column layout and per-row heights. Each cell
  * is an offset and a length into one shared UTF-16 pool. A text that reads as a plain decimal is
  * packed into those two fields instead, taking no pool space. Replacing or dropping pooled texts
- * leaves dead characters counted in `garbage_`; `setText` and `resize` call `compact` once garbage
- * passes both a fixed floor and half the pool. Every row or column argument is range-checked and
- * raises SubscriptError when outside.
+ * leaves dead characters counted in `garbage_`; `setText`, whatever it stores, and `resize` call
+ * `compact` once garbage passes both a fixed floor and half the pool. A text that `setText` refuses
+ * leaves its cell as it was. Every row or column argument is range-checked and raises SubscriptError
+ * when outside.
  */
 #include "data/wage_grid.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "basic/error.h"
 
@@ -24,6 +26,12 @@
 constexpr size_t kMaxChars = std::numeric_limits<uint32_t>::max();
 // Garbage below this many characters is never worth a compaction.
 constexpr size_t kGarbageFloor = 64 * 1024;
+
+// Whether a pool of `chars` characters, `garbage` of them dead, is worth a compaction: the dead ones
+// must pass the floor and make up more than half of the pool.
+bool worthCompacting(size_t garbage, size_t chars) {
+    return garbage > kGarbageFloor && garbage > chars / 2;
+}
 
 [[noreturn]] void outOfRange() {
     throw slp::SubscriptError();
@@ -131,7 +139,7 @@
     for (auto it = rowHeights_.begin(); it != rowHeights_.end();) {
         it = it.key() >= rows ? rowHeights_.erase(it) : std::next(it);
     }
-    if (garbage_ > kGarbageFloor && garbage_ > chars_.size() / 2) compact(0);
+    if (worthCompacting(garbage_, chars_.size())) compact(0);
 }
 
 void WageGrid::clear() {
@@ -189,46 +197,72 @@
     }
     const size_t n = size_t(text.size());
     Cell& cell = cells_[index];
+    // The pooled characters of the text being replaced. A number cell has none, so its packed digits
+    // are not taken for an offset and length below.
+    const size_t oldChars = pooled(cell);
     bool negative = false;
     int decimals = 0;
     uint64_t digits = 0;
     if (readPlainDecimal(text, negative, decimals, digits)) {
-        // Storing a number frees the cell's pooled text as garbage and appends nothing.
-        garbage_ += pooled(cell);
+        // Storing a number turns the cell's pooled text into garbage and appends nothing.
+        garbage_ += oldChars;
         cell.offset = uint32_t(digits);
         cell.length = kNumber | (negative ? kNegative : 0u) | (uint32_t(decimals) << kDecimalsShift) |
                       uint32_t(digits >> 32);
-        return;
-    }
-    // A cell that held a number is emptied first, so its packed digits are not taken for an offset
-    // and length below.
-    if (cell.length & kNumber) cell = Cell{};
-    // A text no longer than the old one is written in place, and the leftover characters count as
-    // garbage.
-    if (n <= cell.length) {
-        if (n > 0) std::memcpy(chars_.data() + cell.offset, text.utf16(), n * sizeof(char16_t));
-        garbage_ += cell.length - n;
-        cell.length = uint32_t(n);
-        return;
-    }
-    // A length reaching the number flag would be read as a number cell, so such a text is refused.
-    if (n >= kNumber) throw slp::Error(errnum::Overflow, u"单元格文字太长"_s);
-    // Compaction is tried once, with room reserved for the new text, before the pool is declared
-    // full.
-    if (chars_.size() + n > kMaxChars) {
-        compact(n);
-        if (chars_.size() + n > kMaxChars) throw slp::Error(errnum::Overflow, u"表格文字太多"_s);
-    }
-    // The old text is abandoned and the new one appended at the end of the pool.
-    garbage_ += cells_[index].length;
-    const size_t offset = chars_.size();
-    chars_.append(text.utf16(), n);
-    cells_[index] = Cell{uint32_t(offset), uint32_t(n)};
-    // Compaction runs only when garbage exceeds 64K characters and more than half the pool.
-    if (garbage_ > kGarbageFloor && garbage_ > chars_.size() / 2) compact(0);
-}
-
-// Live texts are copied in cell order into a new pool sized for them plus `reserve`.
+    } else if (n <= oldChars) {
+        // A text no longer than the old one is written in place, and the leftover characters count as
+        // garbage.
+        if (n > 0) {
+            std::memcpy(chars_.data() + cell.offset, text.utf16(), n * sizeof(char16_t));
+            cell.length = uint32_t(n);
+        } else {
+            // An emptied cell gives up its place in the pool, or the digits of its number.
+            cell = Cell{};
+        }
+        garbage_ += oldChars - n;
+    } else {
+        // Both refusals come before anything is changed, so the cell keeps the text or number it had.
+        // A length reaching the number flag would be read as a number cell, so such a text is refused.
+        if (n >= kNumber) throw slp::Error(errnum::Overflow, u"单元格文字太长"_s);
+        // The old text makes way for the new one, so only the other cells' texts count against the
+        // limit.
+        const size_t otherChars = chars_.size() - garbage_ - oldChars;
+        if (otherChars + n > kMaxChars) throw slp::Error(errnum::Overflow, u"表格文字太多"_s);
+        if (chars_.size() + n > kMaxChars) {
+            // The new text fits once the dead characters are gone, the old text's among them.
+            const Cell old = cell;
+            cell = Cell{};
+            garbage_ += oldChars;
+            try {
+                compact(n);
+            } catch (...) {
+                // A failed compaction has moved no text, so the old place is still right.
+                cell = old;
+                garbage_ -= oldChars;
+                throw;
+            }
+        }
+        // The new text is appended before the old one is given up: if the pool cannot grow, the cell
+        // and the garbage count stay right.
+        const size_t offset = chars_.size();
+        chars_.append(text.utf16(), n);
+        garbage_ += pooled(cell);  // nothing if the compaction above has dropped the old text
+        cell = Cell{uint32_t(offset), uint32_t(n)};
+    }
+    // Any of the three ways may have left enough garbage to be worth reclaiming.
+    if (worthCompacting(garbage_, chars_.size())) {
+        try {
+            compact(0);
+        } catch (const std::bad_alloc&) {
+            // The cell is already set and the pool still valid: the garbage stays counted, and the
+            // next replacement tries again.
+        }
+    }
+}
+
+// Live texts are copied in cell order into a new pool sized for them plus `reserve`. The whole pool is
+// reserved first, so running out of memory leaves the cells, the old pool and `garbage_` untouched;
+// `setText` relies on that. It takes an exact `garbage_`: a count too high would reserve too little.
 void WageGrid::compact(size_t reserve) {
     PodBuffer<char16_t> chars;
     chars.reserve(chars_.size() - garbage_ + reserve);
